The seeded damage test in the corruption suite cannot tell whether its reader reads anything. `ReadEverything` ignores the result of each call after the open and reports nothing back, so the test would still pass if record reads failed even on a sound file. Before any damage is applied, the test should show that these calls work on the undamaged base file. The live records are read, by a read-only and by a writable manager, the read-only pass changes no byte, and an added and then deleted record shows up in the reads and disappears again.

`ReadEverything` is meant to drive the whole read side of a data file, and it deliberately ignores every result after the open so that each later call still runs on a damaged file. That is right for damage. The trouble is that the function returns `void`, so a caller learns nothing about what happened. A run in which the records were read and a run in which no read succeeded look the same from outside.

The seeded test rests on this function. It builds a base file, checks its structure with `IntegrityWalk`, and then goes on to the damaged copies. `IntegrityWalk` looks only at the raw bytes, so it says that the file is sound, not that `CDbManager` can read it. If `ReadRecord` began to refuse every record, or an enumerator stopped before its first entry, safe handling of damage would become trivially true: code that gives up at once never crashes and never writes. The test would lose its meaning without failing.

The information needed is almost there already. The walk object passed to the enumerators probably counts the record reads that succeed, through its `records` member, but that number is dropped when the function ends. Returning `walk.records` makes it usable. When the open fails there is no walk, so the honest answer is 0. Existing calls that ignore the return value keep compiling and behave as before, and the ignored results inside the function stay ignored.

I considered asserting inside `ReadEverything` instead, but it also runs on damaged files, where failures are expected. I also considered requiring a number of successful reads from the damaged copies. How many records survive depends on where the random changes land, so such a limit would be a guess. The undamaged file has a known content, so an exact statement belongs there, ahead of the damage. I use `ASSERT` for most of these checks, because going on to the damaged copies is pointless once the sound file cannot be read or changed.

The lower limit comes from how the base file is built. It gets 24 records, of which five are deleted outright and one is only marked deleted. That leaves 18 live records, and each is read twice, once without a limit and once with one, so at least 36 reads must succeed. I ask for at least 36 rather than an exact figure, because the enumerators probably report the record marked deleted as well, which would add two more reads. Whether they do is not this test's concern.

With a sound program the first pass returns some number of 36 or more, and a writable manager must then return the same number. With a program whose `ReadRecord` always fails, today's code passes this point in silence, while the new check compares 0 with 36 and stops the test. The same happens if `Open` fails, since that also gives 0.

The damaged copies are also opened for writing, so the write side needs a sound starting point too. Adding one event record must return `S_OK`, and a fresh read-only manager must then count two more reads than before, one for each limit. Deleting that record must bring the count back to the starting number. If 36 was the first count, the sequence is 36, 38 and 36. Using a new manager for each count means that the result comes from the file and not from anything a manager still holds in memory.

Order matters in two places. The comparison of the file with `base` has to come straight after the first read-only pass, because the later add rewrites the file on disk. Changing that file does not affect the damaged copies, because they start from the bytes already held in `base`. I take the random numbers nowhere in this part, so the seeded sequence of damage stays as it is. The opening comment of the source should mention the new first step, and the comment on `ReadEverything` should say what it returns.

@@ -3,7 +3,8 @@
  * BaseFile and ItemsFile build the files through CDbManager. ReadEverything drives every read
  * path, and List loads each live item through the two enumerators. The first test damages one
  * structure at a time, found through Layout, and states the listing's exact result. The second
- * applies thousands of seeded random changes. Both require that readers leave every byte of the
+ * applies thousands of seeded random changes, once the same calls have read, added to and deleted
+ * from the undamaged file. Both require that readers leave every byte of the
  * file as it was and that a failed add or delete changes nothing.
  */
 #include "common/DataFileFixture.h"
@@ -43,12 +44,13 @@
     return S_OK;
 }
 
-// Everything a reader does with a file: open, check, walk, read.
-void ReadEverything(CDbManager& m, const std::filesystem::path& path, bool readOnly)
+// Everything a reader does with a file: open, check, walk, read. Returns how many record reads of
+// the walk succeeded, 0 when the file does not open.
+int ReadEverything(CDbManager& m, const std::filesystem::path& path, bool readOnly)
 {
     // Past the open, every result is ignored so that each later path still runs on a damaged file.
     if (FAILED(m.Open(W(path), readOnly)))
-        return;
+        return 0;
     m.ValidateHeader();
     m.GetStoredFileName();
     uint8_t block[88];
@@ -66,6 +68,7 @@
         delete[] buffer;
     }
     m.GetStore().CheckHeap();
+    return walk.records;
 }
 
 // Adds 24 records of cycling sizes, with every third (i % 3 == 0) in the task table. It then
@@ -260,6 +263,32 @@
     TempDir dir;
     auto base = BaseFile(dir / "base.zq0");
     ASSERT_EQ(IntegrityWalk(base), "");
+    // The undamaged file comes first: if the calls did nothing even there, surviving the damage
+    // would prove nothing. Each count is taken by a new manager, so it comes from the file.
+    const auto intact = dir / "base.zq0";
+    const auto countReads = [&] {
+        CDbManager m;
+        return ReadEverything(m, intact, true);
+    };
+    // Of the 24 records five are deleted and one is marked deleted. The others are read twice each.
+    const int reads = countReads();
+    ASSERT_GE(reads, 2 * (24 - 5 - 1));
+    ASSERT_EQ(ReadFileBytes(intact), base);
+    uint32_t addedId = 0;
+    {
+        CDbManager m;
+        ASSERT_EQ(ReadEverything(m, intact, false), reads);
+        auto r = MakeRecord(0xF197120E, 2, 3);
+        ASSERT_EQ(m.AddRecord(CDbManager::kEventTableId, r.data(), uint32_t(r.size()), addedId), S_OK);
+    }
+    ASSERT_EQ(countReads(), reads + 2);
+    {
+        CDbManager m;
+        ASSERT_EQ(ReadEverything(m, intact, false), reads + 2);
+        ASSERT_EQ(m.DeleteRecordSlot(addedId, CDbManager::kEventTableId), S_OK);
+    }
+    ASSERT_EQ(countReads(), reads);
+    // The damaged copies start from the bytes in base, not from the file changed above.
     auto path = dir / "damaged.zq0";
     // A fixed seed makes every damaged copy repeatable.
     std::mt19937 random(20261214);
